Reading an optional value in the parsers for faults, drive parts and the life rules means writing its key three times: to test that it is there, to look it up, and to build the error path. A slip in one of them compiles. It can then point the user at the wrong place in the vehicle file, or look up a key that may be missing. Make each of these parsers name such a key once when reading its value, including the two objects nested under "life". Accepted files, defaults, limits, order of checks and error messages must stay as they are.

The parsers for a fault, a drive part, a monitor's run conditions, stop/start and the life rules all read optional values with the same pattern. They call `v.contains("detect_s")`, then index `v["detect_s"]`, then pass `path + ".detect_s"` for the error. The three strings have to agree, and nothing but the author's care makes them agree.

The two kinds of slip have different costs. A wrong string in the path gives a correct rejection that sends the user to the wrong key. A wrong string in the `contains` test is worse: as the comment in `ParseFault` says, `[]` on a const json object must not be given a missing key. The compiler accepts both mistakes.

The casts repeat as well. `trips`, `mil_off_cycles`, `linger_cycles`, `kmh` and `rpm` each go through a local `long long n` and a `static_cast`, whereas `ParseSeconds` does the same job for `uint32_t` only. The two word tables are read into an `int` and then cast to their enum at each use. None of this says anything about vehicles, and it hides the parts that matter, which are the limits and the defaults.

I want a small struct that holds the `Reader`, the object and the object's path, and whose functions take the key once. Its core is `Read(key, parse, args...)`: it returns true if the key is absent, and otherwise calls `parse(R, V[key], At(key), args...)`. This works without adapters because `ParseText`, `ParseName`, `ParseChoice` and `ParseFaultEcu` already take the reader, the value and the path as their first three parameters. The rule that `contains` comes before `[]` then sits beside the lookup it protects.

Numbers and table words need template arguments, so they get thin wrappers. `ParseSeconds` becomes `ParseNumber<T>`, with `T` deduced from the destination, and the old warning about the callers' bounds becomes the requirement that both limits fit `T`. That holds for every call: 250 fits `uint8_t`, 16000 fits `uint16_t`, and the larger limits go to `uint32_t` fields. `ParseWord` writes the enum directly, so the intermediate `int` disappears from the callers.

I also consider letting the struct record which keys are asked for and report the rest as unknown, which would make the key lists unnecessary. That would change which error comes first. Today `KnownKeys` runs before any value is read, so a fault with both a misspelled key and a bad `trips` reports the misspelled key. Leftovers are known only after all the reads, so the lists and the early `KnownKeys` calls stay.

A macro that expands one key into the three uses would be shorter still, but it would hide a `return false` inside an expression-like line. A member function whose result the caller tests keeps the control flow visible and matches the convention that a false result is passed straight up.

The required keys of a fault need care, because a missing one must remain an error. For `name` I keep the explicit `contains` test with its message on the fault's own path, and only the read itself goes through `Read`. For `dtc` and `monitor` one message covers a missing key, a value that is not a string and a string that is not understood. The helper for these therefore returns false without setting an error, and the caller supplies the existing message.

In the drive part the two forms carry the same message in two branches. With `idle` present, `kmh` or `seconds` is an error; without it, a missing `kmh` or `seconds` is an error. Both conditions reduce to one: each of the two keys must be present exactly when `idle` is not. Once that holds, the reads can follow in a row, since absent keys are skipped, and `idle` and `seconds` cannot both write `s.Seconds`.

Take the part `{"idle": 30, "kmh": 60}`. At present the `idle` branch sees `kmh` and fails on the part's path with the "is either" message. With the combined test `idle` is true and `v.contains("kmh") == idle` is true, so the same message goes to the same path. For `{"kmh": 60, "seconds": 300}`, `idle` is false, both comparisons are false, and the result is `Kmh` 60, `Seconds` 300 and `Rpm` 0, as before.

Take also a second fault with `"trips": 5`. At present `ParseInt` gets the limits 1 and 3 and the path `faults[1].trips`, and returns false. Under the new lines `At("trips")` joins `faults[1]` and the key into the same path, and `ParseInt` gets the same limits, so the error is identical. If `trips` is absent, `f.Trips` keeps the 2 set among the defaults.

Defaults need checking wherever a temporary variable goes away. `permanent_erase` starts from `SIM_ERASE_NORMAL` in a local `int`, so I set `f.Erase` to that value explicitly beside the other defaults. `obdcond` must still become normal whenever "life" is present without that key, and must not be written when its word is wrong. For that reason a local `rule` stays and is assigned only after a successful read.

The nested objects under "life" spell their paths out in full, for example `life.stop_start.after_s`. `ParseStopStart` and `ParseMonitorRuns` can take the path as a parameter, which gives them the signature `Read` expects, and the path then comes from the key `ParseLifeRules` reads. `SimParseLifeKeys` keeps its signature, so its call in `sim/vehicle_file.cc` compiles unchanged.

Tests should pin down the error paths, since those are what a rewrite like this could disturb. One wrong value per optional key, checked against the full `Reader::Error`, covers them, with at least one nested case such as `life.stop_start.after_s` set to 0. Further cases are worth having for a part that mixes both forms, a part with only `kmh`, a fault without `dtc`, and a "life" object without `obdcond`. All of these expectations hold for the present code too, so such tests can be written first.

@@ -43,13 +43,13 @@
 
 // N is deduced from the table, so a word added to a table needs no change here. *out is written
 // only on a match; a miss leaves the caller's default in place.
-template <size_t N>
-bool ParseWord(Reader &r, const json &v, const std::string &path, const Word (&words)[N], int *out) {
+template <typename E, size_t N>
+bool ParseWord(Reader &r, const json &v, const std::string &path, const Word (&words)[N], E *out) {
     std::string text, all;
     if (!ParseText(r, v, path, &text)) return false;
     for (const Word &w : words) {
         if (text == w.Text) {
-            *out = w.Value;
+            *out = static_cast<E>(w.Value);
             return true;
         }
         // Builds the list for the error message while searching. With kEraseWords, "later" fails
@@ -66,14 +66,58 @@
     return true;
 }
 
-// Also reads the time scale, which is no duration but needs the same bounded uint32_t. The cast
-// relies on the callers' bounds: lo must not be negative and hi must fit 32 bits.
-bool ParseSeconds(Reader &r, const json &v, const std::string &path, long long lo, long long hi, uint32_t *out) {
+// A whole number from lo to hi, in the type of the field it is for. The cast relies on the callers'
+// bounds: lo and hi must both fit T.
+template <typename T>
+bool ParseNumber(Reader &r, const json &v, const std::string &path, long long lo, long long hi, T *out) {
     long long n;
     if (!ParseInt(r, v, path, lo, hi, &n)) return false;
-    *out = static_cast<uint32_t>(n);
-    return true;
-}
+    *out = static_cast<T>(n);
+    return true;
+}
+
+// Reads the values of one object of the vehicle file. Each function takes the key once and uses it
+// for the lookup and for the path of an error alike, so the two cannot disagree. Unknown keys are
+// not noticed here: KnownKeys has to look for them first.
+struct KeyReader {
+    Reader &R;
+    const json &V;
+    std::string Path;  // of the object, like "faults[1]"
+
+    // The path of a key's value, like "faults[1].trips".
+    std::string At(const char *key) const { return Path + "." + key; }
+
+    // Reads the key's value with `parse`, one of the functions that take the reader, the value and
+    // its path first; `args` are the rest of its arguments. A key left out is no error: nothing is
+    // written, and the caller's default stays.
+    template <typename Parse, typename... Args>
+    bool Read(const char *key, Parse parse, const Args &...args) const {
+        // V is const, and [] on a const json object must not be given a missing key. That is why
+        // contains comes before the lookup.
+        return !V.contains(key) || parse(R, V[key], At(key), args...);
+    }
+
+    // A whole number from lo to hi; both must fit T.
+    template <typename T>
+    bool Number(const char *key, long long lo, long long hi, T *out) const {
+        return Read(key, ParseNumber<T>, lo, hi, out);
+    }
+
+    // A word of a table, as the enum E.
+    template <typename E, size_t N>
+    bool OneOf(const char *key, const Word (&words)[N], E *out) const {
+        return Read(key, ParseWord<E, N>, words, out);
+    }
+
+    // The string of a key that must be there. False without an error of its own, as the caller's
+    // message says what belongs there. The order of the tests matters: the key must exist before
+    // it is looked up, and be a string before get<std::string> may read it.
+    bool String(const char *key, std::string *out) const {
+        if (!V.contains(key) || !V[key].is_string()) return false;
+        *out = V[key].get<std::string>();
+        return true;
+    }
+};
 
 // The ECU of the vehicle with this id.
 bool ParseFaultEcu(Reader &r, const json &v, const std::string &path, const SimVehicle &vehicle, int *out) {
@@ -93,6 +137,7 @@
 // as it was.
 bool ParseFault(Reader &r, const json &v, const std::string &path, const SimVehicle &vehicle, SimFault *out) {
     if (!KnownKeys(r, v, path, kFaultKeys)) return false;
+    const KeyReader keys{r, v, path};
     // These defaults hold for keys left out. The tests' "ect-open" relies on them: nothing shows 4
     // s after the engine start, the code is pending with its frame at 6 s, and the MIL comes on in
     // the second cycle.
@@ -101,53 +146,35 @@
     f.DetectS = 5;
     f.FrameAtPending = true;
     f.MilOffCycles = 3;
-    // v is const, and [] on a const json object must not be given a missing key. That is why
-    // contains comes before each lookup here.
+    f.Erase = SIM_ERASE_NORMAL;
+    // Read lets a missing key pass, so the one key it must not let pass is tested before.
     if (!v.contains("name")) return r.Fail(path, "needs the \"name\" the operator induces it by");
-    if (!ParseName(r, v["name"], path + ".name", &f.Name)) return false;
-    if (v.contains("what") && !ParseText(r, v["what"], path + ".what", &f.What)) return false;
-    if (v.contains("ecu") && !ParseFaultEcu(r, v["ecu"], path + ".ecu", vehicle, &f.Ecu)) return false;
-    // The order of the tests matters: the key must exist before it is looked up, and be a string
-    // before get<std::string> may read it.
-    if (!v.contains("dtc") || !v["dtc"].is_string() || !SimParseDtc(v["dtc"].get<std::string>().c_str(), &f.Dtc))
-        return r.Fail(path + ".dtc", "must be the DTC the fault sets, like \"P0118\"");
+    if (!keys.Read("name", ParseName, &f.Name)) return false;
+    if (!keys.Read("what", ParseText, &f.What)) return false;
+    if (!keys.Read("ecu", ParseFaultEcu, vehicle, &f.Ecu)) return false;
+    std::string text;
+    if (!keys.String("dtc", &text) || !SimParseDtc(text.c_str(), &f.Dtc))
+        return r.Fail(keys.At("dtc"), "must be the DTC the fault sets, like \"P0118\"");
     const MonitorName *monitor;
-    if (!v.contains("monitor") || !v["monitor"].is_string() || !FindMonitor(v["monitor"].get<std::string>(), &monitor))
-        return r.Fail(path + ".monitor", std::string("must name the monitor that finds it (") + kMonitorNameList + ")");
+    if (!keys.String("monitor", &text) || !FindMonitor(text, &monitor))
+        return r.Fail(keys.At("monitor"),
+                      std::string("must name the monitor that finds it (") + kMonitorNameList + ")");
     f.Monitor = SimMonitorSlot(monitor->InB, monitor->Bit);
-    long long n;
-    if (v.contains("trips")) {
-        if (!ParseInt(r, v["trips"], path + ".trips", 1, 3, &n)) return false;
-        f.Trips = static_cast<int>(n);
-    }
-    if (v.contains("detect_s") && !ParseSeconds(r, v["detect_s"], path + ".detect_s", 0, 3600, &f.DetectS))
-        return false;
+    if (!keys.Number("trips", 1, 3, &f.Trips)) return false;
+    if (!keys.Number("detect_s", 0, 3600, &f.DetectS)) return false;
     // ParseChoice gives true for the first word and false for the second, so "pending" must stay
     // first to match FrameAtPending.
-    if (v.contains("freeze_frame") &&
-        !ParseChoice(r, v["freeze_frame"], path + ".freeze_frame", "pending", "confirmed", &f.FrameAtPending))
-        return false;
-    if (v.contains("mil_off_cycles")) {
-        if (!ParseInt(r, v["mil_off_cycles"], path + ".mil_off_cycles", 1, 40, &n)) return false;
-        f.MilOffCycles = static_cast<int>(n);
-    }
-    if (v.contains("linger_cycles")) {
-        if (!ParseInt(r, v["linger_cycles"], path + ".linger_cycles", 0, 10, &n)) return false;
-        f.LingerCycles = static_cast<int>(n);
-    }
-    // ParseWord writes an int, so the word is read into one and cast to the enum afterwards.
-    int erase = SIM_ERASE_NORMAL;
-    if (v.contains("permanent_erase") &&
-        !ParseWord(r, v["permanent_erase"], path + ".permanent_erase", kEraseWords, &erase))
-        return false;
-    f.Erase = static_cast<SimPermanentErase>(erase);
+    if (!keys.Read("freeze_frame", ParseChoice, "pending", "confirmed", &f.FrameAtPending)) return false;
+    if (!keys.Number("mil_off_cycles", 1, 40, &f.MilOffCycles)) return false;
+    if (!keys.Number("linger_cycles", 0, 10, &f.LingerCycles)) return false;
+    if (!keys.OneOf("permanent_erase", kEraseWords, &f.Erase)) return false;
     // The codes are the fault's own: the ECU must not list them already.
     const SimEcu &e = vehicle.Ecus[static_cast<size_t>(f.Ecu)];
     // A code listed by another ECU is no clash: if only the second ECU stores P0118, a fault of
     // the first may still set it.
     for (const std::vector<uint16_t> *list : {&e.StoredDtcs, &e.PendingDtcs, &e.PermanentDtcs})
         for (uint16_t dtc : *list)
-            if (dtc == f.Dtc) return r.Fail(path + ".dtc", "the ECU lists this DTC already; a fault sets its own");
+            if (dtc == f.Dtc) return r.Fail(keys.At("dtc"), "the ECU lists this DTC already; a fault sets its own");
     *out = f;
     return true;
 }
@@ -173,27 +200,21 @@
 // {"idle": SECONDS} or {"kmh": SPEED, "seconds": SECONDS[, "rpm": RPM]}.
 bool ParseSegment(Reader &r, const json &v, const std::string &path, SimDriveSegment *out) {
     if (!KnownKeys(r, v, path, kSegmentKeys)) return false;
+    const KeyReader keys{r, v, path};
     SimDriveSegment s{};
-    long long n;
-    // The two forms exclude each other, but "rpm" is accepted with either. An idle part leaves Kmh
-    // at its initial value.
-    if (v.contains("idle")) {
-        if (v.contains("kmh") || v.contains("seconds"))
-            return r.Fail(path, "is either {\"idle\": SECONDS} or {\"kmh\": SPEED, \"seconds\": SECONDS}");
-        if (!ParseSeconds(r, v["idle"], path + ".idle", 1, 36000, &s.Seconds)) return false;
-    } else {
-        if (!v.contains("kmh") || !v.contains("seconds"))
-            return r.Fail(path, "is either {\"idle\": SECONDS} or {\"kmh\": SPEED, \"seconds\": SECONDS}");
-        // The limits keep the casts lossless: 250 fits uint8_t and 16000 fits uint16_t. A speed of
-        // 0 is out of range; standing still is written as "idle".
-        if (!ParseInt(r, v["kmh"], path + ".kmh", 1, 250, &n)) return false;
-        s.Kmh = static_cast<uint8_t>(n);
-        if (!ParseSeconds(r, v["seconds"], path + ".seconds", 1, 36000, &s.Seconds)) return false;
-    }
-    if (v.contains("rpm")) {
-        if (!ParseInt(r, v["rpm"], path + ".rpm", 1, 16000, &n)) return false;
-        s.Rpm = static_cast<uint16_t>(n);
-    }
+    // The two forms exclude each other, but "rpm" is accepted with either. "kmh" and "seconds" must
+    // both be there without "idle", and neither with it. An idle part leaves Kmh at its initial
+    // value.
+    const bool idle = v.contains("idle");
+    if (v.contains("kmh") == idle || v.contains("seconds") == idle)
+        return r.Fail(path, "is either {\"idle\": SECONDS} or {\"kmh\": SPEED, \"seconds\": SECONDS}");
+    // Only one of "idle" and "seconds" is there now, so Seconds is written once. The limits keep
+    // the casts lossless: 250 fits uint8_t and 16000 fits uint16_t. A speed of 0 is out of range;
+    // standing still is written as "idle".
+    if (!keys.Number("idle", 1, 36000, &s.Seconds)) return false;
+    if (!keys.Number("kmh", 1, 250, &s.Kmh)) return false;
+    if (!keys.Number("seconds", 1, 36000, &s.Seconds)) return false;
+    if (!keys.Number("rpm", 1, 16000, &s.Rpm)) return false;
     *out = s;
     return true;
 }
@@ -219,8 +240,7 @@
     return true;
 }
 
-bool ParseMonitorRuns(Reader &r, const json &v, SimVehicle *vehicle) {
-    const std::string path = "life.monitor_runs";
+bool ParseMonitorRuns(Reader &r, const json &v, const std::string &path, SimVehicle *vehicle) {
     if (!v.is_object()) return r.Fail(path, "must be an object of monitor: conditions or \"never\"");
     for (auto it = v.begin(); it != v.end(); ++it) {
         const std::string p = path + "." + it.key();
@@ -235,49 +255,41 @@
             run.Never = true;
         } else {
             if (!KnownKeys(r, it.value(), p, kRunKeys)) return false;
-            if (it.value().contains("run_s") &&
-                !ParseSeconds(r, it.value()["run_s"], p + ".run_s", 0, 36000, &run.RunS))
-                return false;
-            if (it.value().contains("speed_s") &&
-                !ParseSeconds(r, it.value()["speed_s"], p + ".speed_s", 0, 36000, &run.SpeedS))
-                return false;
-            if (it.value().contains("idle_s") &&
-                !ParseSeconds(r, it.value()["idle_s"], p + ".idle_s", 0, 36000, &run.IdleS))
-                return false;
+            const KeyReader keys{r, it.value(), p};
+            if (!keys.Number("run_s", 0, 36000, &run.RunS)) return false;
+            if (!keys.Number("speed_s", 0, 36000, &run.SpeedS)) return false;
+            if (!keys.Number("idle_s", 0, 36000, &run.IdleS)) return false;
         }
         vehicle->MonitorRuns[static_cast<size_t>(SimMonitorSlot(monitor->InB, monitor->Bit))] = run;
     }
     return true;
 }
 
-bool ParseStopStart(Reader &r, const json &v, SimVehicle *vehicle) {
-    if (!KnownKeys(r, v, "life.stop_start", kStopStartKeys)) return false;
+bool ParseStopStart(Reader &r, const json &v, const std::string &path, SimVehicle *vehicle) {
+    if (!KnownKeys(r, v, path, kStopStartKeys)) return false;
+    const KeyReader keys{r, v, path};
     // The presence of "stop_start" is enough to turn it on: an empty object gives a stop after 3 s
     // with a run time that continues. The values are positional, so they depend on the field order
     // of SimStopStart.
     SimStopStart s{true, 3, false};
-    if (v.contains("after_s") && !ParseSeconds(r, v["after_s"], "life.stop_start.after_s", 1, 3600, &s.AfterS))
-        return false;
+    if (!keys.Number("after_s", 1, 3600, &s.AfterS)) return false;
     // "restarts" stands first because it is the word that makes RunTimeRestarts true.
-    if (v.contains("run_time") &&
-        !ParseChoice(r, v["run_time"], "life.stop_start.run_time", "restarts", "continues", &s.RunTimeRestarts))
-        return false;
+    if (!keys.Read("run_time", ParseChoice, "restarts", "continues", &s.RunTimeRestarts)) return false;
     vehicle->StopStart = s;
     return true;
 }
 
 bool ParseLifeRules(Reader &r, const json &v, SimVehicle *vehicle) {
     if (!KnownKeys(r, v, "life", kLifeKeys)) return false;
-    if (v.contains("time_scale") &&
-        !ParseSeconds(r, v["time_scale"], "life.time_scale", 1, SIM_MAX_TIME_SCALE, &vehicle->Life.TimeScale))
-        return false;
+    const KeyReader keys{r, v, "life"};
+    if (!keys.Number("time_scale", 1, SIM_MAX_TIME_SCALE, &vehicle->Life.TimeScale)) return false;
     // Obdcond is assigned whenever "life" is present: without an "obdcond" key it becomes normal,
     // whatever was set before.
-    int rule = SIM_OBDCOND_NORMAL;
-    if (v.contains("obdcond") && !ParseWord(r, v["obdcond"], "life.obdcond", kObdcondWords, &rule)) return false;
-    vehicle->Obdcond = static_cast<SimObdcondRule>(rule);
-    if (v.contains("stop_start") && !ParseStopStart(r, v["stop_start"], vehicle)) return false;
-    if (v.contains("monitor_runs") && !ParseMonitorRuns(r, v["monitor_runs"], vehicle)) return false;
+    SimObdcondRule rule = SIM_OBDCOND_NORMAL;
+    if (!keys.OneOf("obdcond", kObdcondWords, &rule)) return false;
+    vehicle->Obdcond = rule;
+    if (!keys.Read("stop_start", ParseStopStart, vehicle)) return false;
+    if (!keys.Read("monitor_runs", ParseMonitorRuns, vehicle)) return false;
     return true;
 }
 
